Several bath scene tests keep plain pointers to list items or to the summoned ball, and read them after running more frames. If the behaviour under test breaks, those objects may already be destroyed. The test then reads freed memory, or even passes because a new item got an old address, instead of failing clearly.

Please make the tests for the bath-salt pick, reopening the same category, a pick during a change, and dragging the list report such a break as an ordinary failure. Everything they check today must still be checked.

These tests hold raw pointers to engine objects while the engine keeps stepping. Listed items are clones, and the clone of a used-up item is destroyed when the list is refreshed. As long as the game behaves, the pointers stay good and nothing goes wrong. The trouble starts when a guarded behaviour breaks, because that is when the object behind the pointer is likely to go away.

The drag test is the clearest case. It stores `first`, the Transform of `listed[0]`, drags the list by two units, and then reads `first->position()` before it checks `IsChanging` or `SummonedItem`. Each bath salt starts with one unit, so a drag wrongly taken for a pick uses that unit up and the list is rebuilt. The first expectation after the drag may then read a destroyed Transform. A crash at that point hides the two checks that would have named the fault.

The test for a pick during a change has the same weakness in a smaller form. After tapping `listed[0]` it passes that same pointer to `GetItemQuantity`, which matches items by ID and so has to read the item. If the pick were not ignored, the clone could be gone by then. The inventory's template does not depend on the list, so it is the safe thing to ask about.

The reopening test fails in the opposite direction: it can pass wrongly. It compares `Listed()` with the vector `first` taken earlier, and its comment says the list is not rebuilt. A rebuild destroys the old clones and allocates new ones, and an allocator is free to hand out the same addresses again. Equal addresses therefore do not prove that the objects are the same. Two empty lists would compare equal as well.

The program already has the right tool. `Ref<T>` is a weak handle that reads as null once its target is destroyed, and a new object at the same address does not bring the handle back. I use it here instead of inventing any bookkeeping. Comparing item IDs would not help the reopening test, because a rebuilt list carries the same IDs and would look unchanged.

Three tests need the same two steps, so I put them into small helpers near the top of the file. `Held` turns a list of items into handles, and `SameObjects` says whether the current list consists of those same live objects in the same order. It uses the four-iterator form of `std::equal`, so lists of different length are unequal and neither range is overrun. A destroyed item gives a null handle, which cannot match a listed item because `Listed()` only returns non-null pointers.

Take the reopening test with a broken controller that rebuilds the list, and suppose the 11 new clones land on the 11 old addresses. Under the present lines, both vectors hold the same 11 pointer values and `EXPECT_EQ` passes. Under the new lines, all 11 handles read as null, `SameObjects` returns false and the test fails. With the working controller the 11 objects are untouched and the check holds. I also assert the size of 11 up front, so that an empty list cannot satisfy the comparison.

Now take the drag test with a drag that wrongly picks the first ball. The list goes from 11 entries to 10. Under the present lines, `first->position()` is evaluated first, possibly on freed memory. Under the new lines, the checks on `IsChanging` and `SummonedItem` run first, and then `ASSERT_TRUE(SameObjects(scrolled, held))` stops the test if the list has been refreshed. The scroll distance is read through `held[0]` only after that assertion. The same assertion makes `scrolled[3]` a safe index, and it means the loop over the buttons really visits 11 items.

In the test for a pick during a change, I look up the first bath-salt template and assert that it equals `listed[0]` and that its quantity is 1 before the tap. Without the equality check, a difference in ordering could leave the test watching the wrong item. After the tap the quantity must still be 1, and a pick that got through would give 0. I also compare the list with its handles after the tap and again after the category press, since an ignored action should leave the clones alone.

The bath-salt pick test follows the ball rather than a list item. `t` and `sprite` are read after 8 more frames and `sprite` again after another 4, and `ball` is read after a wait of up to 200 frames. I make these three into handles and assert them after each wait. `ballSprite` is fetched only after the wait, so a plain pointer is enough there, but I check it for null before its colour is read.

The assertions have to be fatal where a dereference follows, because a non-fatal expectation would report the null handle and then go on to use it. Where nothing is dereferenced afterwards, `EXPECT_TRUE` is enough and lets the remaining checks report too. The numbers for scale, fade, position and scroll distance stay exactly as they are, including the timing of the frames between them.

What this has to pin down is that the same behaviour is still checked and that a break shows up as a readable failure. No production code is involved. To confirm it, I would run the bath tests as they stand, and then temporarily make a reopened category rebuild its list, which should now fail the reopening test whatever addresses the allocator returns. The inventory counts and list lengths I rely on, 1 unit and 11 bath salts, are the starting content that these tests already depend on.

@@ -16,6 +16,18 @@
 namespace {
 using Colour = BathManager::BathItemColor;
 using Type = Item::ItemType;
+
+// Weak handles to listed clones. A rebuilt list destroys its clones, and a new clone may get the
+// address of an old one: the handle then reads as null, where a plain pointer would dangle or match.
+std::vector<Ref<Item>> Held(const std::vector<Item*>& items) {
+  return std::vector<Ref<Item>>(items.begin(), items.end());
+}
+
+// The list still consists of the held clones themselves, in the same order.
+bool SameObjects(const std::vector<Item*>& now, const std::vector<Ref<Item>>& held) {
+  return std::equal(now.begin(), now.end(), held.begin(), held.end(),
+                    [](const Item* item, const Ref<Item>& handle) { return item == handle.get(); });
+}
 
 TEST_F(WashingSceneTest, ASecondRunArrivesInTheBathWhereTheHandShowsACategoryThenTheFirstItem) {
   // An earlier run left its profile: this run, from the splash through the lobby, is not the first.
@@ -81,13 +93,16 @@
   ASSERT_TRUE(c->SummonedItem);
   {
     // The ball, in the frame after the pick: tiny, fully seen, growing linearly to 20 over 0.5 s.
-    Transform* t = c->SummonedItem->transform();
-    SpriteRenderer* sprite = c->SummonedItem->GetComponentInChildren<SpriteRenderer>();
+    // Held weakly: a ball that goes too early fails the test instead of being read.
+    Ref<Transform> t(c->SummonedItem->transform());
+    Ref<SpriteRenderer> sprite(c->SummonedItem->GetComponentInChildren<SpriteRenderer>());
     EXPECT_LT(t->localScale.x, 2);
     Frames(8);  // 0.25 s
+    ASSERT_TRUE(t && sprite);
     EXPECT_NEAR(t->localScale.x, 10 + 20 * kDt / 0.5f, 20 * kDt / 0.5f + 1e-3f);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
     Frames(4);  // 0.375 s: fading
+    ASSERT_TRUE(t && sprite);
     EXPECT_LT(sprite->color.a, 1);
     EXPECT_GT(sprite->color.a, 0);
   }
@@ -96,13 +111,15 @@
   // The picked clone goes with the list's refresh: ask about the item by its template.
   EXPECT_EQ(inventory()->GetItemQuantity(blueTemplate), 0);
   ASSERT_TRUE(c->SummonedItem);
-  auto* ball = dynamic_cast<Bathsalt*>(c->SummonedItem.get());
-  ASSERT_NE(ball, nullptr);
+  Ref<Bathsalt> ball(dynamic_cast<Bathsalt*>(c->SummonedItem.get()));
+  ASSERT_TRUE(ball);
   EXPECT_NEAR(ball->transform()->position().x, 0.61f, 1e-4f);
   // The salt takes the mud away (once the mud's own animation has played).
   EXPECT_GT(FramesUntil([skin] { return Playing(skin, 1).empty(); }, 200), 0);
-  // The ball grows for half a second and fades in its last 0.15 s.
+  // The ball grows for half a second and fades in its last 0.15 s; it stays in the bath, unseen.
+  ASSERT_TRUE(ball);
   SpriteRenderer* ballSprite = ball->GetComponentInChildren<SpriteRenderer>();
+  ASSERT_NE(ballSprite, nullptr);
   EXPECT_NEAR(ball->transform()->localScale.x, 20, 1e-3f);
   EXPECT_NEAR(ballSprite->color.a, 0, 1e-3f);
   // The used-up item leaves the list.
@@ -157,7 +174,8 @@
   Washing::Controller* c = LoadBath();
   ASSERT_NE(c, nullptr);
   OpenCategory("BathSalts");
-  std::vector<Item*> first = Listed();
+  const std::vector<Ref<Item>> first = Held(Listed());
+  ASSERT_EQ(first.size(), 11u);
   Tap(Named("BathSalts"));
   ASSERT_GT(FramesUntil([c] { return !c->SubMenuShown(); }, 40), 0);
   Seconds(0.4f);
@@ -165,7 +183,7 @@
   EXPECT_FALSE(c->_bathsaltConnector->activeSelf());
   EXPECT_FALSE(c->_colliderViewport->enabled());
   OpenCategory("BathSalts");
-  EXPECT_EQ(Listed(), first);  // the same list, not rebuilt
+  EXPECT_TRUE(SameObjects(Listed(), first));  // the same list, not rebuilt
 
   // Another category rebuilds the list and moves the connector.
   Tap(Named("Shampoos"));
@@ -219,14 +237,22 @@
   ASSERT_NE(c, nullptr);
   OpenCategory("BathSalts");
   std::vector<Item*> listed = Listed();
+  ASSERT_EQ(listed.size(), 11u);
+  const std::vector<Ref<Item>> held = Held(listed);
+  // A pick that got through would take the tapped clone away: ask about the item by its template.
+  Item* blueTemplate = inventory()->GetItemsList(Type::WASHING_BATHSALT)[0];
+  ASSERT_TRUE(blueTemplate->Equals(listed[0]));
+  ASSERT_EQ(inventory()->GetItemQuantity(blueTemplate), 1);
   c->IsChanging = true;
   Tap(listed[0]->gameObject());
   EXPECT_FALSE(c->SummonedItem);
-  EXPECT_EQ(inventory()->GetItemQuantity(listed[0]), 1);
+  EXPECT_EQ(inventory()->GetItemQuantity(blueTemplate), 1);
+  EXPECT_TRUE(SameObjects(Listed(), held));
   // Category presses too.
   Tap(Named("Shampoos"));
   Frames(3);
   EXPECT_EQ(c->ScrollItemType, Type::WASHING_BATHSALT);
+  EXPECT_TRUE(SameObjects(Listed(), held));
 }
 
 TEST_F(WashingSceneTest, TheHandWaitsForAListWithItemsBeforeItShowsOne) {
@@ -373,8 +399,8 @@
   OpenCategory("BathSalts");
   std::vector<Item*> listed = Listed();
   ASSERT_EQ(listed.size(), 11u);
-  Transform* first = listed[0]->transform();
-  const Vector3 start = first->position();
+  const std::vector<Ref<Item>> held = Held(listed);
+  const Vector3 start = listed[0]->transform()->position();
   // A finger lands on the first ball and pulls the list up by two units.
   Input::FeedPointerDown(Screen({start.x, start.y}));
   Frames(1);
@@ -384,12 +410,16 @@
   }
   Input::FeedPointerUp(Screen({start.x, start.y + 2}));
   Frames(2);
-  EXPECT_GT(first->position().y, start.y + 1.5f);
+  // A drag taken for a pick would use up the ball's only unit and rebuild the list: that is
+  // checked before the ball is read.
   EXPECT_FALSE(c->IsChanging);
   EXPECT_FALSE(c->SummonedItem);
-  for (Item* item : Listed()) EXPECT_TRUE(item->GetComponent<AppDefaultButton>()->isEnabled());
+  const std::vector<Item*> scrolled = Listed();
+  ASSERT_TRUE(SameObjects(scrolled, held));
+  EXPECT_GT(held[0]->transform()->position().y, start.y + 1.5f);
+  for (Item* item : scrolled) EXPECT_TRUE(item->GetComponent<AppDefaultButton>()->isEnabled());
   // A plain tap on a ball in view picks it.
-  Item* inView = Listed()[3];
+  Item* inView = scrolled[3];
   Tap(inView->gameObject());
   EXPECT_TRUE(c->SummonedItem);
 }
